When the endpoint state file exists but cannot be opened or read at that moment, for instance because of its permissions or because the process is out of file descriptors, the server treats that attempt as final for that version of the file. It then keeps answering from the old state, or with an error, until the file's modification time or size changes, even after the obstacle is gone.

Such a file should be tried again on later requests until it is read. The error should include the system's reason, and an unchanged failure should be reported just once. A file with broken content should be handled as it is today.

The reload code mixes two different failures. One is a file whose text is wrong, where reading it again gives the same result until somebody publishes a new one. The other is a file that could not be read at all, which says nothing about its text and may be over a moment later. Today both end in the same catch block, and both leave a state whose `seen` is the stat taken before the attempt.

That `seen` value is what makes the second failure permanent. `Current` reloads under the lock only when there is no state yet or `state_->seen` differs from the new stat. A failed open has already stored the current modification time and size, so the next comparison finds them equal and the failed state is taken as the answer. Neither granting read permission nor freeing descriptors changes the modification time or the size, so the recovery goes unnoticed.

With a usable watch there is a second obstacle. After the reload, `taking_` goes back to false unconditionally, and the notes about the publish have already been taken. A request that finds no pending notes, `taking_` false and a matching generation returns the kept state without a stat. So even a better `seen` value is not enough on its own, because this path does not compare it.

Take a state file with modification time T and size 300 that the server may not open. Under the present lines the stream fails, "cannot be read" is thrown, and the state keeps `seen` as exists true, time T, size 300. After a chmod the stat still gives true, T and 300, so the comparison holds and the file is not opened again. Under the new lines the failed attempt leaves exists false, time 0 and size 1. The stat still gives true, T and 300, the two differ, and the request reads the file and serves its answers.

The mark for an unread file has to be a value that a stat cannot produce. `StatNow` fills in time and size only for a file that exists, so a missing file with a size of 1 is safe. A default `Seen` looks simpler, but it is exactly what a stat of a missing file gives. If an unreadable file were then deleted, the states would compare equal, and the lookup would probably go on reporting an unreadable file where nothing is published. With a size of 1, the deletion leads to a reload, and the branch for a missing file clears the error as it does now when no good state was loaded.

For the watch path I can use `taking_` as it stands. Its meaning, that notes were taken and the reading they call for is not made yet, describes a failed read precisely. So after the reload I set it to whether the resulting state's `seen` differs from `now`. It becomes false after a successful read, after a content error and for a missing file, and it stays true after a failed read. The next request then skips the fast path, takes the lock and tries again.

I considered retrying a few times inside the reload with short sleeps. That holds `mutex_` while other requests wait on it, and it still gives up if the obstacle outlasts the last attempt. Trying again on the next request needs no timer and no guess about how long a descriptor shortage lasts. The price is one stat and one attempted open per request, under the lock, while the file stays unreadable. I accept that, since it is a fault state and the cost ends with the first successful read.

Repeated attempts must not have repeated side effects, though. Every new state for a failed attempt copies the releases, takes a new number from `nextGeneration` and writes to standard error. If each request did that during an outage, the log would fill up, and the reading number, which callers may use to name an answer's text, would change although the text does not. So when the attempt fails and the current state is already marked unread with the same error text, the reload returns that state before building anything. A different reason, such as permission denied followed by too many open files, makes a new state and is reported.

This has a small consequence for the log. If a second file is published while the first is still unreadable for the same reason, no new line appears, whereas today the changed stat leads to another report. I think that is right, because the operator has already been told about the same obstacle. Once a read succeeds, the state no longer carries the unread mark, so a later failure is reported again.

The stream is also a poor way to notice these failures. `if (!in)` catches a failed open, but `text << in.rdbuf()` records a failure during copying in `text`, not in `in`. A read error after a successful open can therefore reach the parser as a short or empty text and be blamed on the content. Reading through `open` and `read` tells the cases apart: zero bytes means the end, `EINTR` is tried again, and any other negative result throws. The unit already calls `stat`, so this brings in no new platform dependency.

`std::system_error` carries the reason with little effort. Constructed with "cannot be read", its message normally gives that phrase followed by the system's text, such as "cannot be read: Permission denied". The old phrase is still in the error, with the cause after it. A small class owns the descriptor so that it is closed when `append` throws as well, which matters when a shortage of descriptors is one of the faults being survived.

Content errors keep their present course. Parsing stays in its own try block, its catch still stores the file name and the message, and `seen` is `now`, so a broken file is parsed once per change. The wording on standard error, including the part about still answering from the state read before, moves into a helper because two branches now need it. An empty file still reads as an empty text and goes to the parser.

A test should make the file unreadable without touching its time or size, look up a platform, restore access and look it up again, expecting the new version. Removing read permission does this, but it has no effect for root, so the test needs a skip there. It should run once with no earlier state, expecting `Unreadable` first, and once after a good state, expecting the old version first. Two further checks are worth having: two failed lookups in a row after a good state give the same `reading`, and deleting a file that was never readable gives `NotPublished`.

@@ -1,11 +1,14 @@
 #include "tools/server/endpoint_answers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace holdfasts::server {
 namespace {
@@ -18,6 +21,45 @@
 std::string AnswerText(PlatformAnswer answer) {
   answer.ok = true;
   return answer.ToJson();
+}
+
+// A file opened for reading, closed again however the reading ends.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Fd() const { return fd_; }  // negative: not opened, errno says why
+
+ private:
+  int fd_;
+};
+
+// The whole text of `file`. Throws std::system_error with the system's reason when it cannot be
+// opened or read to its end, which says nothing about the text: a later try may succeed.
+std::string ReadWhole(const std::filesystem::path& file) {
+  const OpenFile in(file);
+  if (in.Fd() < 0) throw std::system_error(errno, std::generic_category(), "cannot be read");
+  std::string text;
+  char block[16 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(in.Fd(), block, sizeof block);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(block, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot be read");
+    }
+  }
+}
+
+void Report(const std::string& error, bool loaded) {
+  std::fprintf(stderr, "holdfasts-server: %s%s\n", error.c_str(),
+               loaded ? "; still answering from the state read before" : "");
 }
 
 }  // namespace
@@ -50,8 +92,8 @@
 const EndpointAnswers::State& EndpointAnswers::Current() {
   Kept& mine = Mine();
   if (watch_.Usable()) {
-    // Nothing noted in the folder, no re-read under way and no newer reading: the kept state holds,
-    // and no stat is needed.
+    // Nothing noted in the folder, no re-read under way or still owed and no newer reading: the kept
+    // state holds, and no stat is needed.
     if (mine.state && !watch_.Pending() && !taking_.load() && mine.generation == generation_.load()) return *mine.state;
     // Takes the notes, then looks at the file: a change after this stat is noted again. Requests
     // meanwhile see `taking_` and wait here for the new reading.
@@ -60,7 +102,9 @@
     watch_.Take();
     const Seen now = StatNow();
     mine.state = state_ && state_->seen == now ? state_ : ReloadLocked(now);
-    taking_.store(false);
+    // A file that could not be read leaves a state that does not match its stat. The reading is then
+    // still owed, and as its notes are gone, `taking_` stays set to make the next request try again.
+    taking_.store(mine.state->seen != now);
     mine.generation = mine.state->generation;
     return *mine.state;
   }
@@ -70,7 +114,8 @@
   if (mine.state && mine.generation == generation_.load() && mine.state->seen == now) return *mine.state;
   {
     std::lock_guard lock(mutex_);
-    // Another request may have read it meanwhile.
+    // Another request may have read it meanwhile. The state of a file that could not be read matches
+    // no stat, so that file is tried again here.
     mine.state = state_ && state_->seen == now ? state_ : ReloadLocked(now);
   }
   mine.generation = mine.state->generation;
@@ -79,8 +124,22 @@
 
 std::shared_ptr<const EndpointAnswers::State> EndpointAnswers::ReloadLocked(const Seen& now) {
   const std::shared_ptr<const State> state = state_;
+  std::string text;
+  std::string unread;  // why the file could not be read; empty: it was, or there is none
+  if (now.exists) {
+    try {
+      text = ReadWhole(file_);
+    } catch (const std::system_error& e) {
+      unread = file_.string() + ": " + e.what();
+    }
+  }
+  // Marks the state of a file that could not be read: no stat gives a missing file with a size.
+  Seen notRead;
+  notRead.size = 1;
+  // Still unreadable for the same reason: the state that says so stands, and was reported.
+  if (!unread.empty() && state && state->seen == notRead && state->error == unread) return state;
   auto next = std::make_shared<State>();
-  next->seen = now;
+  next->seen = unread.empty() ? now : notRead;
   if (state) {
     next->loaded = state->loaded;
     next->releases = state->releases;
@@ -89,14 +148,13 @@
   if (!now.exists) {
     // Removed (or never written): answer from the last good state, if any.
     if (!next->loaded) next->error.clear();
+  } else if (!unread.empty()) {
+    next->error = unread;
+    Report(next->error, next->loaded);
   } else {
-    std::ifstream in(file_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
     try {
-      if (!in) throw std::runtime_error("cannot be read");
       std::map<std::string, Release> releases;
-      for (auto& [platform, staged] : content_format::VersionEndpoint::ReadStaged(text.str())) {
+      for (auto& [platform, staged] : content_format::VersionEndpoint::ReadStaged(text)) {
         Release& release = releases[platform];
         release.currentJson = AnswerText(staged.current);
         if (staged.previous) release.previousJson = AnswerText(*staged.previous);
@@ -107,8 +165,7 @@
       next->error.clear();
     } catch (const std::exception& e) {
       next->error = file_.string() + ": " + e.what();
-      std::fprintf(stderr, "holdfasts-server: %s%s\n", next->error.c_str(),
-                   next->loaded ? "; still answering from the state read before" : "");
+      Report(next->error, next->loaded);
     }
   }
   next->generation = nextGeneration.fetch_add(1);
